The corruption test in TestElfVersion always tries the same 4000 damaged programs, and when a check fails it names neither the seed nor the round. When the reader crashes, the program that caused it is lost. Let ELFVERSION_TEST_SEED choose the seed and ELFVERSION_TEST_ROUNDS raise the number of rounds, refusing unusable values. Let ELFVERSION_TEST_KEEP name a file in which every program is stored before the reader gets it, and which holds on to the program of the first failing test. Corruption failures should state their seed. With none of the variables set, the same programs are tried as today.

The corruption test seeds std::mt19937 with the literal 20261209 and runs exactly 4000 rounds. That makes a failure repeatable, which the comment above the test gives as its reason, but it also means that every run looks at the same damaged programs. Once those 4000 pass, running the test again finds nothing new unless the reader itself changes. Anyone who wants to search further has to change the two literals and rebuild.

The second gap is what a failure says. The check inside the loop is a QCOMPARE of two booleans, so its output tells that one was true and the other false, but not in which round. A crash is worse, and the comment says that a crash is what the sanitizer build makes of a read outside the data. The damaged bytes live only in the local QByteArray corrupt, so they disappear with the process.

I want the fixed default to stay, because an ordinary run should be deterministic. A seed taken from the clock would widen the search without any setup, but it would turn a routine run into a lottery. An explicit seed from the environment keeps both properties: the person who asks for another seed knows it, and everyone else gets 20261209. Environment variables also suit QTEST_GUILESS_MAIN, which supplies main() itself; extra command-line arguments would mean writing a main() of our own.

Reading the options belongs in initTestCase(), which Qt Test runs once before the test functions. A failed check there stops the run, and that is the right answer to a mistyped option. If ELFVERSION_TEST_SEED=abc quietly fell back to the default, the person would believe that a new seed had been searched. QByteArray::toUInt() reports such text through its ok flag. It does the same for an empty value, for -1 and for 4294967296, which does not fit in 32 bits.

The number of rounds needs a lower bound. The test ends by demanding that more than 100 of the damaged programs are still readable, and with 50 rounds this could not hold however good the reader is. I could scale the limit with the rounds, but for small counts that becomes a matter of luck. The purpose here is to search more, so I accept only 4000 or above and leave the limit of 100 as it is. A value of 500 is then refused with a message that states the bound.

Two runs show the difference. With ELFVERSION_TEST_SEED=7 and ELFVERSION_TEST_ROUNDS=10000, the present test ignores both variables and goes through its 4000 rounds from 20261209. Afterwards it seeds the generator with 7 and goes through 10000 rounds. With neither variable set, the members hold 20261209 and 4000, so the generator is seeded with the same value and the damaged programs are the same ones.

The loop check has to carry the seed and the round, so it becomes a QVERIFY2 that compares the same two conditions. It is exactly as strict as the QCOMPARE, since both demand that an error is absent precisely when a version is present. If seed 7 broke the rule in round 5123, the message would begin with "seed 7, round 5123" and go on with the error number and the version. The closing check on the readable programs gets the seed and the counts in its message for the same reason.

A message does not help with a crash, because the process ends before any check is evaluated. Printing each round is no remedy either: captureMessage takes over the Qt messages while a test function runs, and thousands of lines would be noise anyway. So the program has to be on disk before the reader gets it. ElfWriter::save() already writes bytes to a path, and its QFile is closed when the function returns, so the file is complete if the next call crashes. It can then be given to a debugger or to any other reader of such files.

The same file is useful to the other two tests. The truncation test also promises no read past the end, and the updater test hands whole programs, hostile ones among them, to productVersion(). All three can therefore store their program through one small member function, which does nothing when no path is given. A path that cannot be written fails the running test, because a silently missing file would be discovered only after the crash it was meant for.

There is one trap in sharing the file. If a prefix fails in the truncation test, the corruption test still runs afterwards and would overwrite it. cleanup() is the natural place to prevent this, since QTest::currentTestFailed() is meant to be asked there. After a failure it clears the path, and nothing is written from then on. This works only because the updater test stores its program too; otherwise a failure there would switch the option off with no program in the file. When every test passes, the file simply holds the last program tried.

Some details follow from the larger range. The round counter and the count of readable programs become quint32, because the number of rounds may now exceed what an int holds. The sentence about the fixed seed is no longer true for every run, so it has to speak of the default seed and of the seed in the failure message. The variables themselves need a description above the class, where someone opening the test finds them.

I do not plan separate tests for the options, since they belong to the test program and their defaults are exercised by each run. What is worth trying by hand is a refused seed, a refused round count, an unwritable path, and a larger run with another seed. Such a run may turn up a real fault in the reader, and that is its purpose. It costs time in proportion to the rounds, and storing each program adds a file write per read, which is acceptable because both happen only on request.

@@ -21,21 +21,67 @@
     return ElfVersion::packageVersion(&buffer, error);
 }
 
+// The number in an environment variable, or fallback when it is not set. ok
+// tells whether the value is usable: a 32-bit number, not below smallest.
+quint32 numberOption(const char* name, quint32 fallback, quint32 smallest, bool* ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const quint32 number = qgetenv(name).toUInt(ok);
+    *ok = *ok && number >= smallest;
+    return number;
+}
+
+const char notKept[] = "cannot write the file named by ELFVERSION_TEST_KEEP";
+
 } // namespace
+
+// Options from the environment, to search further than a default run does:
+// ELFVERSION_TEST_SEED    seed of the random corruptions
+// ELFVERSION_TEST_ROUNDS  how many corrupted programs to try, 4000 or more
+// ELFVERSION_TEST_KEEP    a file that gets each program before it is read, so
+//                         that one the reader crashes on is not lost; after a
+//                         failed test it is not written again
 
 class TestElfVersion : public QObject
 {
     Q_OBJECT
 
     QtMessageHandler previousHandler = nullptr;
+    quint32 seed = 20261209;
+    quint32 rounds = 4000;
+    QString keepPath;  // empty: programs are not kept
+
+    // Called before the reader gets the program: it may not return.
+    bool keep(const QByteArray& program) const
+    {
+        return keepPath.isEmpty() || ElfWriter::save(keepPath, program);
+    }
 
 private slots:
+    void initTestCase()
+    {
+        bool ok = false;
+        seed = numberOption("ELFVERSION_TEST_SEED", seed, 0, &ok);
+        QVERIFY2(ok, "ELFVERSION_TEST_SEED is not a 32-bit number");
+        // Fewer rounds could not promise enough readable programs.
+        rounds = numberOption("ELFVERSION_TEST_ROUNDS", rounds, rounds, &ok);
+        QVERIFY2(ok, "ELFVERSION_TEST_ROUNDS is not a 32-bit number of at least 4000");
+        keepPath = QFile::decodeName(qgetenv("ELFVERSION_TEST_KEEP"));
+    }
     void init()
     {
         capturedLines.clear();
         previousHandler = qInstallMessageHandler(captureMessage);
     }
-    void cleanup() { qInstallMessageHandler(previousHandler); }
+    void cleanup()
+    {
+        qInstallMessageHandler(previousHandler);
+        // The tests that follow must not overwrite the program that failed.
+        if (QTest::currentTestFailed())
+            keepPath.clear();
+    }
 
     void updaterReadsPackageVersion_data()
     {
@@ -52,6 +98,7 @@
             QSKIP(ElfCases::notBuilt);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Zentavo.exe"));
+        QVERIFY2(keep(bytes), notKept);
         QVERIFY(ElfWriter::save(path, bytes));
         QVERIFY(ElfVersion::isElfFile(path));
 
@@ -87,7 +134,9 @@
         // rest (an arm64 program is 64 KiB of page padding, slow under qemu).
         for (int length = 0; length <= program.size(); length += length < 0x2000 ? 1 : 61) {
             PeVersion::Error error = PeVersion::NoError;
-            const QString version = readVersion(program.left(length), &error);
+            const QByteArray prefix = program.left(length);
+            QVERIFY2(keep(prefix), notKept);
+            const QString version = readVersion(prefix, &error);
             QCOMPARE(error == PeVersion::NoError, !version.isNull());
             if (firstReadable < 0 && !version.isNull())
                 firstReadable = length;
@@ -99,25 +148,29 @@
     }
 
     // Random bytes in the headers and notes of real programs; the sanitizer
-    // build turns any read outside the data into a crash. A fixed seed keeps
-    // a failure reproducible.
+    // build turns any read outside the data into a crash. The default seed is
+    // fixed, and a failed check names the seed, so that it can be reproduced.
     void corruptedProgramsFailCleanly()
     {
         const QByteArray program = ElfCases::readFixture("arm64-2.5.0");
         if (program.isEmpty())
             QSKIP("the build made no arm64 program (no compiler for it)");
-        std::mt19937 random(20261209);
-        int readable = 0;
-        for (int round = 0; round < 4000; ++round) {
+        std::mt19937 random(seed);
+        quint32 readable = 0;
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray corrupt = program;
             for (int i = 1 + int(random() % 4); i > 0; --i)
                 corrupt[int(random() % 0x400)] = char(random());
+            QVERIFY2(keep(corrupt), notKept);
             PeVersion::Error error = PeVersion::NoError;
             const QString version = readVersion(corrupt, &error);
-            QCOMPARE(error == PeVersion::NoError, !version.isNull());
+            QVERIFY2((error == PeVersion::NoError) == !version.isNull(),
+                     qPrintable(QStringLiteral("seed %1, round %2: error %3, version \"%4\"")
+                                    .arg(seed).arg(round).arg(int(error)).arg(version)));
             readable += version.isNull() ? 0 : 1;
         }
-        QVERIFY(readable > 100);
+        QVERIFY2(readable > 100, qPrintable(QStringLiteral("seed %1: %2 of %3 programs readable")
+                                                .arg(seed).arg(readable).arg(rounds)));
     }
 };
 
